Where PrintScreen saves its pictures cannot be chosen on the command line. With --dir or --user-dir they go to the desktop's pictures folder, and without either to the current folder, so someone collecting pictures for one piece of work must move them by hand afterwards. Add an option, --pictures-dir DIR, listed in --help, that names the folder, makes it if missing, and wins over what --dir or --user-dir would choose. An empty name, or a build that writes no PNG files, is a bad command line. An unusable folder gives a warning and the run goes on. A headless run makes no folder.

The picture folder is already a setting of the window: `options.window.pictures_dir` is what the backend receives, and an empty string there means the current folder. The only place near the options that fills it is the last line of `choose_files_folder`, which takes `settings.pictures_dir` if the entry point found one and otherwise the folder of the program's files. That is a side effect of choosing where INIT.TXT and the portrait file live. A user who wants the pictures elsewhere has no way to say so, although the window can already take any folder.

Two values show the gap. Suppose the entry point passes "/home/u/Pictures" as `settings.pictures_dir` and the user gives `--dir work`. Under the present lines `options.window.pictures_dir` becomes "/home/u/Pictures", and nothing the user adds can make it "work/shots". With `--dir work --pictures-dir work/shots`, the new code first gets the same "/home/u/Pictures" from `choose_files_folder`, and then replaces it with "work/shots". INIT.TXT and the portrait file still go to "work", because `core_settings.data_dir` is set before that and is not touched again.

I consider putting the choice inside `choose_files_folder`, as a condition on its last line. That does not work well, because the function returns early when neither `--dir` nor `--user-dir` is given, and again when `--user-dir` finds no data folder. In both cases the new option would be lost, and the first one is perhaps its most common use: `--pictures-dir shots` alone, with the files left in the current folder. A separate `choose_pictures_folder`, called straight after it in `run`, covers these cases and leaves the existing function's code as it is. Only its comment needs a correction, since it says flatly that pictures then go to the pictures folder.

The order of the two calls matters. `choose_files_folder` assigns the field unconditionally once it has a folder, so `choose_pictures_folder` has to come second for the explicit option to win. I state this in the comment above the new function, so that nobody swaps the calls later. The order of the options on the command line has no influence, because both are only recorded during parsing and resolved afterwards.

For a folder that cannot be used I follow the rule `--dir` already has: `prepare_folder` makes it and checks it, a failure is said once on stderr, and the run goes on with that folder. Ending the run would be harsh, since the pictures are incidental to what the program does. Falling back silently to another folder would put files where the user did not ask for them. The message names PrintScreen pictures rather than INIT.TXT, so if both folders are bad the user gets two lines that each say what is at risk.

Headless needs a decision. The folder is part of `WindowOptions`, and `make_headless_backend` takes no options at all, so the choice has no effect there. Creating a directory that nothing will ever use would be litter, so `choose_pictures_folder` returns at once when `options.headless` is set. The option is still accepted in such a run, so one set of arguments can serve both kinds of run. Its help line begins with "window:", as the other window options do.

A build without a PNG writer is meant to refuse the options that ask for one, and `take_png_name` does this for `--snapshot` and `--snapshots`. The new option asks for PNG files just as much, so it should be refused too. I cannot simply use `take_png_name`, because it complains about a missing file name, which is the wrong word for a folder. I move its second half into `check_png_writer`, which both call. The name is still checked before the writer, so the existing two options give the same messages in the same order.

The empty value is similar. The `--dir` handler has its own check with the text "option --dir needs a folder name". I turn this into `take_folder_name`, which builds the message from `p.name`, the option's long form. For `--dir ""` the text therefore comes out exactly as before, and `--pictures-dir ""` gives "option --pictures-dir needs a folder name". In the `--dir` handler the check that only one folder option is given stays first, so a command line with both mistakes still gets the same answer.

The name deserves a moment. A plain `--pictures` would be shorter, but the entry point can have commands of its own with names beginning with two dashes, and a word about pictures is a likely one there. `--pictures-dir` also matches `--user-dir` in form and says that its value is a folder. Given twice, the last one counts, as with the file name options that go through `take_file_name`.

A test can use a window factory that notes its `WindowOptions`. It should pin `pictures_dir` for the new option alone, together with `--dir` in both orders, and for `--dir` alone, where the value must remain what it is today. It should also check that the folder exists after the run, that a headless run does not create it, that an empty name returns `kUsageStatus`, and that an unusable path still lets the program run.

@@ -30,8 +30,9 @@
   std::string snapshot_path;
   std::string snapshots_dir;
   WindowOptions window;
-  std::optional<std::string> data_dir;  // --dir
-  bool user_dir = false;                // --user-dir
+  std::optional<std::string> data_dir;      // --dir
+  bool user_dir = false;                    // --user-dir
+  std::optional<std::string> pictures_dir;  // --pictures-dir
 };
 
 void usage_error(const std::string& message) {
@@ -95,13 +96,27 @@
   return kGoOn;
 }
 
+// Refuses an option that asks for PNG files in a build that writes none.
+int check_png_writer(const Parse& p) {
+  if (!can_write_png()) {
+    usage_error("option " + std::string(p.name) + ": this build writes no PNG files");
+    return kUsageStatus;
+  }
+  return kGoOn;
+}
+
 // A PNG's name, for a build that writes them.
 int take_png_name(Parse& p, std::string& into, const std::string& value) {
   if (const int status = take_file_name(p, into, value); status != kGoOn) return status;
-  if (!can_write_png()) {
-    usage_error("option " + std::string(p.name) + ": this build writes no PNG files");
-    return kUsageStatus;
-  }
+  return check_png_writer(p);
+}
+
+int take_folder_name(Parse& p, std::optional<std::string>& into, const std::string& value) {
+  if (value.empty()) {
+    usage_error("option " + std::string(p.name) + " needs a folder name");
+    return kUsageStatus;
+  }
+  into = value;
   return kGoOn;
 }
 
@@ -170,12 +185,7 @@
      "folder",
      [](Parse& p, const std::string& value) {
        if (const int status = take_folder_choice(p); status != kGoOn) return status;
-       if (value.empty()) {
-         usage_error("option --dir needs a folder name");
-         return kUsageStatus;
-       }
-       p.options.data_dir = value;
-       return kGoOn;
+       return take_folder_name(p, p.options.data_dir, value);
      }},
     {"--user-dir", "", "",
      "the same with the user's data folder ($XDG_DATA_HOME/rosace,\nelse ~/.local/share/rosace)",
@@ -183,6 +193,12 @@
        if (const int status = take_folder_choice(p); status != kGoOn) return status;
        p.options.user_dir = true;
        return kGoOn;
+     }},
+    {"--pictures-dir", "", "DIR",
+     "window: save PrintScreen pictures in DIR (made if missing),\nwhatever --dir or --user-dir chooses",
+     [](Parse& p, const std::string& value) {
+       if (const int status = take_folder_name(p, p.options.pictures_dir, value); status != kGoOn) return status;
+       return check_png_writer(p);
      }},
     {"--help", "-h", "", "this text", [](Parse& p, const std::string&) { return print_usage(p); }},
     {"--version", "-V", "", "the version",
@@ -307,8 +323,9 @@
 }
 
 // The folder of the program's files that --dir or --user-dir chose, made
-// where missing; PrintScreen pictures then go to the pictures folder. A
-// folder that cannot be used is said once; the run goes on with it, so that
+// where missing; PrintScreen pictures then go to the pictures folder, if
+// --pictures-dir chooses no other (choose_pictures_folder). A folder that
+// cannot be used is said once; the run goes on with it, so that
 // its files are read where they can be and, as for any file that cannot be
 // written, the old ones stay whole.
 void choose_files_folder(RunOptions& options, const RunSettings& settings, CoreSettings& core_settings) {
@@ -332,6 +349,19 @@
   options.window.pictures_dir = settings.pictures_dir.empty() ? folder : settings.pictures_dir;
 }
 
+// The folder of PrintScreen's pictures that --pictures-dir chose, made where
+// missing. Called after choose_files_folder, whose choice it replaces. Only
+// a window saves such pictures: a headless run makes no folder for them.
+void choose_pictures_folder(RunOptions& options) {
+  if (!options.pictures_dir || options.headless) return;
+  std::string why;
+  if (!prepare_folder(*options.pictures_dir, why)) {
+    std::fprintf(stderr, "rosace: cannot use the folder %s (%s): PrintScreen pictures may not be saved\n",
+                 options.pictures_dir->c_str(), why.c_str());
+  }
+  options.window.pictures_dir = *options.pictures_dir;
+}
+
 }  // namespace
 
 int run(int argc, char** argv, ProgramMain program_main, RunSettings settings) {
@@ -351,6 +381,7 @@
 
   core_settings.user_folder = settings.user_folder;
   choose_files_folder(options, settings, core_settings);
+  choose_pictures_folder(options);
 
   std::unique_ptr<Backend> backend = std::move(settings.backend);
   if (!backend && options.headless) backend = make_headless_backend();
